A job's ending depends on the text it wants to show. If memory runs out while the port-closing failure message or the completion message is being built, the exception leaves Form_Activate. The window is then never unloaded, and a job whose labels were lost at closing can still count as finished. A rejected command line has the same weakness: Form_Load throws instead of answering false. The ending should run through to the unload whatever happens to its messages. The outcome should be right, and a simpler known message should be tried when the intended one cannot be built.

Form_Activate is the last stretch of a job. It runs IssueLabels, releases the data file, closes the port, hides the window, shows the completion message where the edition wants one, and unloads the window. The hide and the unload sit inside ignoringFailure, and IssueLabels inside a try block of its own, so a window or control that throws there loses only its own step. Two steps that can throw have no such guard: the call to closePort and the completion message. An exception from either goes straight out of Form_Activate.

The completion message looks harmless because showMessage is called with a plain constant. The argument, however, is a std::string built from texts::kCompleted before showMessage is entered. That text is ten Japanese characters, thirty bytes in UTF-8, which is more than the usual small-string buffer holds, so building it allocates. If that allocation fails, std::bad_alloc is raised in Form_Activate itself, and the unload on the next line is skipped. The window contract says that unload ends the modal display and the program ends after it, so skipping it matters more than losing the message.

closePort has the same problem twice. When ClosePort runs out of memory, closePort hides the window safely and then builds the unexpected-failure text in the open, at the moment when allocation has just failed. When ClosePort answers false, it calls CheckResult, which probably builds its stop message in a std::string before showing it, since stopMessageFor returns one by value. In both branches outcome_ is set to Failed only after the message, so an exception also leaves the outcome at Finished or Stopped. JobOutcome exists for the program's exit status, so a job with lost labels would report success.

Take a job that reaches the end of its data file, so outcome_ is Finished and finished is true. ClosePort answers false with a failure code, and building the stop text throws std::bad_alloc. Under the present lines the exception passes through closePort and Form_Activate: outcome_ is still Finished, the hide that follows closePort is not reached, and neither is the unload. With the new lines CheckResult runs inside a guarded step. The step reports that it did not complete, outcome_ becomes Failed, and the unexpected-failure message is tried. closePort then returns false, so finished is false, there is no completion message, and hide and unload both run.

For a second example, IssueLabels returns true, ClosePort answers true, and the edition reports completion, but the completion string cannot be allocated. Today the exception leaves Form_Activate with the window hidden and not unloaded. Afterwards only the message is lost: the unload runs and outcome_ stays Finished, which is correct, because every label did leave.

ignoringFailure alone is not enough, because closePort has to know whether the judgement got through. I therefore want a guard that answers true or false and otherwise behaves the same way. ignoringFailure then becomes that guard with its answer dropped, which leaves a single try block behind both and keeps the existing meaning for the steps that already use it.

The other obvious remedy is one large try block around everything after IssueLabels. I reject it because a failure in closePort would then skip the hide and the unload together, unless the handler repeated them. The file already works step by step, and the ending should stay that way. Wrapping only the call to closePort would save the unload, but it would leave outcome_ wrong, so the fix has to be made inside closePort.

closePort currently tracks two booleans, closed and outOfMemory, and closed starts as true so that an empty catch can mean that the port counts as closed. That is hard to read, and the three cases matter here. I name them in a small enum in the anonymous namespace and put the ClosePort call in one noexcept function that returns one of them. The treatment of each case stays as it is: a non-zero answer is Closed, zero is Refused, std::bad_alloc is OutOfMemory, and any other exception still counts as Closed. That last rule may be debatable, but changing it would be a different decision, so I only write it down in a comment.

The early return in closePort also stays. A port that closed, or a job that had already failed, ends there with true, so a failed job does not get a second message. After that point, only a CheckResult that completes and answers true keeps the outcome. For a judged refusal the result is as today: CheckResult shows its own message, outcome_ becomes Failed and closePort returns false. I do not show the unexpected-failure text in that case, because judged is true.

One case needs a deliberate choice. If LastResult is the printer status report, CheckResult probably answers true after showing the fault text, and the job remains sound. If memory runs out during that judgement, I treat the job as failed. This follows the rule the file already states for control calls: running out of memory ends the job with the unexpected-failure message, whatever the last result was. It also avoids guessing an answer that CheckResult never gave.

Two order effects are worth recording. In the out-of-memory branch outcome_ now becomes Failed before the message instead of after it, so anything that reads the outcome during that message sees the final value. When CheckResult fails partway, the window may be hidden more than once. Form_Activate already calls hide again after closePort has hidden the window in the out-of-memory branch, so a repeated hide is nothing new for the window.

When IssueLabels itself throws, the present handler already sets Failed and guards its message, so the result there is right. The data file, however, is still held while that message is built and displayed. The reader probably owns buffers, and the message needs memory at exactly that moment. I therefore release dataFile_ between the failed run and the message. finished stays false, because the assignment never takes place when IssueLabels throws.

Form_Load promises false for a rejected line, with the message already shown, and the program decides whether to show the window from that answer. The rejection text is the longest of these messages, since it adds the usage line to the fixed sentence. If building it fails, I try the fixed sentence alone, and false is returned in either case. outcome_ is already Rejected by then. A second box should not appear, because showMessage takes its failures inside ignoringFailure, so what can fail outside it is the building of the text. None of this promises a message when even the short text cannot be allocated. What it does guarantee is the return value and, at the end of a job, the unload.

Tests should pin the ordinary endings first: a refused ClosePort after a finished job gives one failure message, no completion message, Failed and one unload. A ClosePort that throws std::bad_alloc gives the unexpected-failure text and Failed, and one that throws anything else leaves a finished job Finished. The new paths need an allocation that fails on demand, probably through a replaced operator new that is armed from the fake control's ClosePort. With it, a test can check that Form_Activate does not throw, that unload is called, and that the outcome is Failed after a refusal and Finished when only the completion text is lost.

@@ -15,13 +15,21 @@
 namespace frame {
 namespace {
 
+// Runs one step and tells whether it got through: false when it threw on the way.
+template <typename Step>
+bool completed(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // A failure inside a step abandons that step only; the next step runs.
 template <typename Step>
 void ignoringFailure(Step&& step) noexcept {
-    try {
-        step();
-    } catch (...) {
-    }
+    completed(step);
 }
 
 // A control method that throws has answered false, and CheckResult judges the result it
@@ -61,6 +69,24 @@
     return std::string(texts::kCommandLineRejected).append("\r\n(").append(usage).append(")");
 }
 
+// What came of closing the port.
+enum class PortClosing {
+    Closed,
+    Refused,      // the control answered false; its result code says why
+    OutOfMemory,  // no answer of the control's, and no result to judge
+};
+
+// Any failure but running out of memory leaves nothing to judge: the port counts as closed.
+PortClosing closingOf(BcpControl& control, ResultCode& result) noexcept {
+    try {
+        return isTrue(control.ClosePort(result)) ? PortClosing::Closed : PortClosing::Refused;
+    } catch (const std::bad_alloc&) {
+        return PortClosing::OutOfMemory;
+    } catch (...) {
+        return PortClosing::Closed;
+    }
+}
+
 std::int16_t portCodeFor(std::string_view portKind) {
     if (portKind == kDriverPortKind) return kPortCodeDriver;
     if (portKind == kSerialPortKind) return kPortCodeSerial;
@@ -79,7 +105,10 @@
     const CommandLineParse parsed = parseCommandLine(commandLine, edition_.commandLine);
     if (std::holds_alternative<CommandLineError>(parsed)) {
         outcome_ = JobOutcome::Rejected;
-        showFailure(rejectionText(edition_.commandLine));
+        // Without memory for the usage line, the bare sentence is tried; the answer is false anyway.
+        if (!completed([&] { showFailure(rejectionText(edition_.commandLine)); })) {
+            ignoringFailure([&] { showFailure(std::string(texts::kCommandLineRejected)); });
+        }
         return false;
     }
     const auto& args = std::get<CommandLineArgs>(parsed);
@@ -103,17 +132,19 @@
     ignoringFailure([&] { bcpCtrl_.setPortSetting(state_.PortSetting); });
     ignoringFailure([&] { bcpCtrl_.setUsePrinter(edition_.usePrinter); });
     bool finished = false;
-    try {
-        finished = IssueLabels();
-    } catch (...) {
+    const bool ranThrough = completed([&] { finished = IssueLabels(); });
+    // Released before any message: the memory it held may be what the message needs.
+    dataFile_.reset();
+    if (!ranThrough) {
         outcome_ = JobOutcome::Failed;
         ignoringFailure([&] { showFailure(std::string(texts::kUnexpectedFailure)); });
     }
-    dataFile_.reset();
     if (!closePort()) finished = false;
     ignoringFailure([&] { window_.hide(); });
     if (edition_.reportsCompletion && finished) {
-        showMessage(std::string(texts::kCompleted), MessageIcon::Information, MessageButtons::Ok);
+        ignoringFailure([&] {
+            showMessage(std::string(texts::kCompleted), MessageIcon::Information, MessageButtons::Ok);
+        });
     }
     ignoringFailure([&] { window_.unload(); });
 }
@@ -188,26 +219,25 @@
 
 // Labels a printer still holds when the port closes can fail to leave (a PDF that cannot be
 // written, a printer that takes nothing more). A job that had not failed already then ends
-// with that failure's message, never quietly and never with the completion message.
+// with that failure's message, never quietly and never with the completion message. When
+// memory runs out in the closing or in its judgement, the unexpected-failure message is
+// tried instead. Nothing is thrown from here: the window must still be unloaded.
 bool IssuingForm::closePort() {
-    bool closed = true;
-    bool outOfMemory = false;
-    try {
-        closed = isTrue(bcpCtrl_.ClosePort(state_.LastResult));
-    } catch (const std::bad_alloc&) {
-        closed = false;
-        outOfMemory = true;
-    } catch (...) {
-    }
+    const PortClosing closing = closingOf(bcpCtrl_, state_.LastResult);
     const bool stillSound = outcome_ == JobOutcome::Finished || outcome_ == JobOutcome::Stopped;
-    if (closed || !stillSound) return true;
-    if (outOfMemory) {
+    if (closing == PortClosing::Closed || !stillSound) return true;
+
+    bool keepsOutcome = false;
+    const bool judged =
+        closing == PortClosing::Refused && completed([&] { keepsOutcome = CheckResult(); });
+    if (keepsOutcome) return true;
+
+    // Settled before the message below, which may fail as well.
+    outcome_ = JobOutcome::Failed;
+    if (!judged) {
         ignoringFailure([&] { window_.hide(); });
-        showFailure(std::string(texts::kUnexpectedFailure));
-    } else if (CheckResult()) {
-        return true;
-    }
-    outcome_ = JobOutcome::Failed;
+        ignoringFailure([&] { showFailure(std::string(texts::kUnexpectedFailure)); });
+    }
     return false;
 }
 
